Left and Right do nothing in the tree view, so a keyboard user cannot open or close a branch. Right should open a closed node or go to its first child, Left close it or go to its parent. With no selection shown, either selects the first line.

PressKey hands the key to the KeyDown handler and then returns an empty string for every code other than key_code::kUp and key_code::kDown. A keydown with row 37 (Left) or 39 (Right) therefore counts as applied, yet the tree itself does nothing with it. The arrows can walk the shown lines, but they cannot reach the children of a closed node, because the walk uses InTreeOrder with only_shown set.

I let the two extra codes through the same check and handle them in the same if chain, after the lookup of the selection among the shown lines. A separate block ahead of that lookup would need its own rule for a selection hidden under a closed ancestor, and it could open or close a node that has no line. Inside the chain, the existing fallback to shown.front() covers that case for all four arrows. The codes become constants in this file, because key_code declares only kUp and kDown and the header stays as it is. Its description of keydown also names only Up and Down, so it deserves a follow-up.

Take a selected, closed root A with one child B. Today code 39 leaves A closed and returns an empty string. With the new branch, the first Right sets Expanded on A and returns without choosing a target, so it raises no click. The second Right makes B the target, which probably goes through the same final click as Up and Down and so raises NodeClick. From B, which is a leaf, Left targets A, and another Left closes A. Left on a closed root and Right on a leaf find a null target, so nothing moves.

The selected node may be scrolled out of view, so I call EnsureVisible before changing Expanded; a person should see what opens or closes. KeyDown still runs first and can swallow either key by setting the code to 0. A handler that already acts on Left or Right without doing so now gets the tree's action as well. A test should pin down the A and B sequence with its NodeClick count, the swallowed key, and a selection hidden under a closed node.

@@ -25,6 +25,10 @@
 
 // Where gestures put the pointer across a line.
 constexpr float kPointerX = 5;
+
+// The key codes that open and close nodes, next to key_code::kUp and kDown.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
 
 }  // namespace
 
@@ -433,17 +437,29 @@
 std::string TreeView::PressKey(const Gesture& gesture) {
   if (gesture.row < 0) return DisplayName() + ": keydown needs the key code in row";
   int code = gesture.row;
-  // KeyDown gets the key first, with a negative shift raised to 0; only up and down then move the
-  // selection.
+  // KeyDown gets the key first, with a negative shift raised to 0; only the four arrows then act
+  // on the tree.
   if (KeyDown) KeyDown(code, std::max(0, gesture.col));
-  if (code != key_code::kUp && code != key_code::kDown) return "";
+  if (code != key_code::kUp && code != key_code::kDown && code != kKeyLeft && code != kKeyRight)
+    return "";
   const auto shown = Nodes.InTreeOrder(/*only_shown=*/true);
   if (shown.empty()) return "";
   auto it = std::find(shown.begin(), shown.end(), SelectedItem());
   TreeNode* target = nullptr;
   if (it == shown.end()) {
-    // With no selection among the shown lines, either arrow selects the first line.
+    // With no selection among the shown lines, any arrow selects the first line.
     target = shown.front();
+  } else if (code == kKeyLeft || code == kKeyRight) {
+    TreeNode* n = *it;
+    // Left closes an open node and Right opens a closed one; the selection stays, so no click
+    // fires.
+    if (n->Children() > 0 && n->Expanded == (code == kKeyLeft)) {
+      EnsureVisible(*n);
+      n->Expanded = !n->Expanded;
+      return "";
+    }
+    // Otherwise Left goes to the parent and Right to the first child, where there is one.
+    target = code == kKeyLeft ? n->Parent() : n->Child();
   } else if (code == key_code::kUp) {
     // At the top or bottom line the arrow finds no target, so no click fires.
     target = it == shown.begin() ? nullptr : *(it - 1);
